The simulated key makes and imports RSA pairs of any size the library supports, so it cannot stand in for a token that offers, say, 2048 bits alone. Client code that must cope with a refused key size has nothing to run against. Let the environment variable SKFSIM_RSA_BITS list the offered sizes, for example "2048" or "1024,2048". Generating a pair, importing one, or running the external private-key operation with another size should then return SAR_RSAMODULUSLENERR. Pairs already stored and public keys from callers stay usable. With the variable unset or empty, everything behaves as today.

The only size rule I find where RSA private keys enter this file is RequireRsaBits. SKF_GenExtRSAKey and SKF_GenRSAKeyPair call it on ulBitsLen before they look at a handle, and SKF_ImportRSAKeyPair calls it on the bit length of the decrypted key. It takes nothing but the number, so its answer is the same for every simulated device and every run. SKF_ExtRSAPriKeyOperation has no size rule of its own; it passes the converted blob straight to RawOperation.

That is a gap for a simulator. Real tokens differ in the RSA sizes they offer, and a client has to handle the refusal, either by choosing another size or by telling the user. Today a request for 1024 bits succeeds, and there is no setting that makes it fail while 2048 still works.

The program does have fault injection, which makes a named exported function fail with a given code. I considered leaning on that, but it selects by function name and call count, not by argument. A fault on SKF_GenRSAKeyPair would hit the 2048-bit retry as well, unless the test counts the calls exactly. A rule about key sizes has to be evaluated where the size is known, and that is in these functions.

An environment variable fits because the simulator already takes its root folder and its fault list that way. A stored device attribute would be the other candidate, and it would allow a different setting per device. It would also change the stored format and the device record, which is far more than this need justifies. I name the variable SKFSIM_RSA_BITS and keep the name in one constant, kRsaBitsEnv.

I put the rule into RequireOfferedBits and call it next to RequireRsaBits instead of replacing that call. The library's own limits then still apply first and keep their own error code, and the list can only take sizes away. Naming 4096 in the variable does not make the simulator accept such a key for generation or import if RequireRsaBits refuses it. The code for a size that the list leaves out is SAR_RSAMODULUSLENERR, 0x0A000016, whose name says exactly what is wrong. I do not know for certain which code RequireRsaBits uses; it still has to be checked, but nothing here depends on the two being equal.

The list is read by ListsBits, which splits at commas, semicolons and spaces and compares each whole entry with the decimal text of the size. Comparing whole entries matters, because a plain substring search would find 2048 inside 20480. With "1024, 2048" and a request for 2048, the first entry is "1024", the second is the empty piece between the comma and the space, and the third is "2048", which matches. The empty piece can never equal a number, so spaces after commas do no harm.

A mistyped value needs a decision. I could ignore a malformed list and offer every size, but then a test that believes it runs against a restricted token would quietly run against an unrestricted one. With whole-entry comparison a bad entry simply matches nothing, so SKFSIM_RSA_BITS=2048bit refuses every size and the mistake shows at the first key generation. An unset or empty variable means no restriction, which keeps the default exactly as it is.

Take SKFSIM_RSA_BITS=2048 and SKF_GenExtRSAKey with ulBitsLen 1024. Under the present lines RequireRsaBits accepts 1024, the key is generated, and the blob is filled with SAR_OK. Under the new lines RequireOfferedBits looks for "1024", finds only "2048", and the call ends with SAR_RSAMODULUSLENERR before DevScope is built. With ulBitsLen 2048 both versions return a key. SKF_GenRSAKeyPair behaves the same way, and since the refusal comes before ContScope, the container is untouched.

Import can be refused only late, because the size is unknown until the structure has been decrypted and read. The new check sits right after RequireRsaBits and before StoreImported, so a refused 1024-bit pair leaves the container with whatever it held before. The caller pays for the unwrapping first, but that is already so for a size outside the general limits.

SKF_ExtRSAPriKeyOperation needs a small rearrangement. Its key is converted inside the argument list of RawOperation, so there is no object whose size I could check. I give the converted key a name, check crypto::RsaBits on it and move it into the call, which avoids another copy of the private parts. The conversion still runs first, so a blob that fails its consistency check is reported as before. I do not add RequireRsaBits here, because that might refuse a key which the function accepts today with the variable unset. A size query is refused too, which is right: a caller should not be told a buffer length for an operation the device will not perform.

I leave public keys alone. RawOperation serves both external-key calls, so a check inside it would also refuse the public half, and a token that makes only 2048-bit pairs can still be expected to work with a correspondent's 1024-bit public key. Pairs already in a container also stay usable, since a stored pair was accepted when it was created. The comment at the head of the file states both points, because whoever sets the variable will look there for its scope.

The tests in the program generate 1024-bit pairs, and with the variable unset RequireOfferedBits returns at once, so they should see no difference. A new test should set the variable to 2048 and expect SAR_RSAMODULUSLENERR for 1024 from both generation calls, and SAR_OK for 2048. It should generate a 1024-bit external key first, then set the variable and see the private operation refused while the public one succeeds. An import case should confirm that the old pair survives, and one value such as 20480 should pin the whole-entry comparison. The variable is read on every call, so a test can change it within one process, but it must restore it afterwards.

@@ -1,4 +1,14 @@
 // RSA services.
+//
+// The environment variable SKFSIM_RSA_BITS narrows the RSA key sizes that the simulated devices
+// offer, to stand in for a token that has fewer of them: "2048", or several sizes as in
+// "1024,2048". It applies to private keys that are generated, imported or handed in for one
+// operation. Pairs already in a container and public keys from the caller stay usable whatever
+// their size. Unset or empty, it changes nothing.
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "blobs.h"
 #include "scope.h"
 
@@ -42,6 +52,33 @@
   // call.
   ULONG room_ = 0;
 };
+
+constexpr const char* kRsaBitsEnv = "SKFSIM_RSA_BITS";
+
+// Whether list names the key size bits. Entries are decimal numbers separated by commas,
+// semicolons or spaces. They are compared whole, so 20480 does not stand for 2048.
+bool ListsBits(std::string_view list, ULONG bits) {
+  const std::string wanted = std::to_string(bits);
+  std::size_t pos = 0;
+  while (pos < list.size()) {
+    std::size_t end = list.find_first_of(",; ", pos);
+    if (end == std::string_view::npos) end = list.size();
+    // Two separators in a row give an empty entry, which equals no number.
+    if (list.substr(pos, end - pos) == wanted) return true;
+    pos = end + 1;
+  }
+  return false;
+}
+
+// Refuses a key size that SKFSIM_RSA_BITS leaves out. This comes on top of the library's own
+// limits and cannot widen them. A mistyped entry matches no size, so a list without any valid
+// entry refuses every key instead of silently offering all sizes.
+void RequireOfferedBits(ULONG bits) {
+  // Read at every call, so that a test can change the offer while the process runs.
+  const char* list = std::getenv(kRsaBitsEnv);
+  if (!list || !*list) return;
+  Require(ListsBits(list, bits), SAR_RSAMODULUSLENERR);
+}
 
 // Applies the bare RSA operation for both external-key calls, with priv choosing the private or
 // the public half. The key comes from the caller, so neither a container nor a login is involved.
@@ -83,6 +120,7 @@
   return Run(__func__, [&] {
     Require(pBlob != nullptr, SAR_INVALIDPARAMERR);
     RequireRsaBits(ulBitsLen);
+    RequireOfferedBits(ulBitsLen);
     DevScope s(hDev);
     // The new pair goes to the caller, private half included, and is not stored in any container.
     crypto::RsaKey key = crypto::RsaGenerate(ulBitsLen);
@@ -94,6 +132,8 @@
   return Run(__func__, [&] {
     Require(pBlob != nullptr, SAR_INVALIDPARAMERR);
     RequireRsaBits(ulBitsLen);
+    // Refused before the container is opened, so a pair it already holds is not replaced.
+    RequireOfferedBits(ulBitsLen);
     ContScope s(hContainer);
     s.RequireUser();
     RequireType(s.cont, SKF_CONTAINER_RSA);
@@ -134,6 +174,8 @@
     // The key size can be checked only now, as it is not known until the decrypted structure has
     // been read.
     RequireRsaBits(crypto::RsaBits(key));
+    // Nothing has been stored yet, so a size that is not offered leaves the container as it was.
+    RequireOfferedBits(crypto::RsaBits(key));
     StoreImported(s, RsaPair(key), SKF_CONTAINER_RSA);
   });
 }
@@ -218,7 +260,11 @@
     Require(pRSAPriKeyBlob != nullptr, SAR_INVALIDPARAMERR);
     // The conversion also runs the consistency check on the private key, so a blob whose parts are
     // rejected never reaches the operation.
-    RawOperation(hDev, RsaFromPrivBlob(*pRSAPriKeyBlob), true, pbInput, ulInputLen, pbOutput,
+    crypto::RsaKey key = RsaFromPrivBlob(*pRSAPriKeyBlob);
+    // Checked here and not in RawOperation, which also serves public keys, and those are taken in
+    // any size. A size query is refused as well.
+    RequireOfferedBits(crypto::RsaBits(key));
+    RawOperation(hDev, std::move(key), true, pbInput, ulInputLen, pbOutput,
                  pulOutputLen);
   });
 }
